An installed Arch kernel is recognised by a description ending in "kernel and modules". When pacman's description value goes on in an indented line and the break falls inside that phrase, the kernel is not recognised. It is then reported as something the person added, when it belongs to the base system. Such a kernel should be recognised wherever the description breaks between words.

The kernel test in is_kernel needs a name of "linux" or "linux-…" and a description that ends with "kernel and modules". The description comes from the line that handles the "Description" key, which assigns text::trimmed(value) to package.description. A plain assignment suits a field that fits on one line. If the same key is handled again for a continuation line, as I understand the parser does for indented lines, the second assignment replaces the first. Only the last line of the value is left for is_kernel to examine.

Suppose linux-hardened has the description "The Security-Hardened Linux kernel and" with "modules" on the next, indented line. Under the present code description ends up as "modules", ends_with("kernel and modules") is false, and the package is not a kernel. With the words of both lines collected, the last three are "kernel", "and" and "modules", so is_kernel returns true. The break matters only inside the phrase: if the second line is "kernel and modules" in full, the present code already answers true, and so does the new code. arch_added is meant to leave out every installed kernel together with its dependency closure, so one missed kernel can also let some of its dependencies appear as the person's own choices.

The parsed fields are string_views, and a view cannot span two lines without also taking in the line break and the indentation. I could make description a std::string and join the lines with a space, but then it would be the one field that owns a copy of the text. Provides and Depends On already append views to a vector for each line, so I prefer to treat Description the same way and append its words. No text is copied, and the three fields accumulate alike.

The comparison then has to work on words. I check the size first, because a missing or short description has fewer than three words and must not be indexed. For the first of the three words I keep ends_with("kernel") instead of equality, since the present suffix test also accepts a description such as "A Linux-kernel and modules", and I do not want to narrow that. Comparing words does make the spacing between them irrelevant, so two spaces inside the phrase no longer prevent a match. That is harmless. The name condition stays as it is, and so does the reason for having a description test at all: linux-firmware and linux-headers must not count as kernels.

A test should give arch_added a stanza for linux-hardened with the description broken after "kernel and", list that package as explicit, and expect it to be left out. A second case with the break after "kernel" covers the other position inside the phrase. A linux-headers stanza whose wrapped description ends in other words should still be kept, which shows that collecting words does not loosen the rule. Descriptions on a single line with ordinary spacing get the same answer as before.

@@ -16,8 +16,9 @@
 
 // The fields of one package in `pacman -Qi` output that the rule reads.
 struct PacmanPackage {
-    std::string_view name, description;
-    std::vector<std::string_view> provides, depends;
+    std::string_view name;
+    // The description is kept as its words, since a view cannot join the lines it may go on over.
+    std::vector<std::string_view> description, provides, depends;
 };
 
 // "None" stands for an empty list.
@@ -47,7 +48,10 @@
             if (!name) return Unexpected{name.error()};
             package.name = *name;
         }
-        if (key == "Description") package.description = text::trimmed(value);
+        if (key == "Description") {
+            for (auto word : words)
+                package.description.push_back(word);
+        }
         if (key == "Provides") {
             for (auto name : package_names_in(words))
                 package.provides.push_back(name);
@@ -82,10 +86,20 @@
     return packages;
 }
 
+// Whether a description ends in "kernel and modules", on whichever lines those words stood.
+bool describes_kernel(const std::vector<std::string_view>& description) {
+    const auto count = description.size();
+    // A package without a description, or with a short one, has no three words to look at.
+    if (count < 3) return false;
+    // Only the end of the first word counts, so that "Linux-kernel and modules" is one too.
+    return description[count - 3].ends_with("kernel") && description[count - 2] == "and" &&
+           description[count - 1] == "modules";
+}
+
 // The name alone would also take in linux-firmware and linux-headers.
 bool is_kernel(const PacmanPackage& package) {
     return (package.name == "linux" || package.name.starts_with("linux-")) &&
-           package.description.ends_with("kernel and modules");
+           describes_kernel(package.description);
 }
 
 }  // namespace
